Searching the grade list of a product whose grades are split into two subgrades looks only at the first one. Typing a size finds nothing, and so does typing colour and size together. For products with a named grade, the typed text must appear in the description exactly as written, so words that are not adjacent find nothing.

The search should accept several words in any order and list the grades whose description contains every word, in either subgrade where there are two. A split grade with just one registered subgrade should be found by that text. Unfiltered lists stay as they are.

FItensGrade builds the rows of the grade list, and its filtro argument narrows them. The sales screen calls it twice: the combo box passes no filter, and the list box passes the text of its search field. Whatever the operator types there arrives as one string, so the meaning of that string is decided entirely in this function.

For kinds 1 and 2 the filter becomes a single LIKE test on Grade.Descricao, with the whole string bound as one parameter. That works for one word or for adjacent words. With a description "CAMISA AZUL M", the search "CAMISA AZUL" finds the grade, but "CAMISA M" does not, because the description never contains those characters in a row. A trailing space can also lose a match when the word stands at the end of the description.

Kind 3 is worse. For each grade the code runs a UNION over SUBGRADE, and the LIKE test is added only to the division 1 half. The division 2 row comes back whether or not it matches. The code then keeps the grade only when both t1 and t2 have text, which is how it detects that the division 1 test passed. The second subgrade is therefore never searched.

Take a product with grades "0101", "0103" and "0203", where division 1 has "01" AZUL and "02" PRETO, and division 2 has "01" P and "03" M. Searching "M" today gives an empty list: neither AZUL nor PRETO contains an M, so each grade gets only its division 2 row and is dropped. Searching "AZUL M" is also empty, because no division 1 text contains that string. Only something like "AZUL" works, and it returns "0101" and "0103".

I want one rule for the three kinds: split the text into words, and require each word to be contained in at least one of the description columns. With the same data, "M" then gives "0103" and "0203", and "AZUL M" gives just "0103". With 12 in stock, its row is still "0103 ", then "| AZUL M" padded to 25 characters, then " | 12". For kind 1, "CAMISA M" finds "CAMISA AZUL M".

I could read the texts and match the words in C++ with QString::contains, which would be short. I prefer to leave the comparison to the database, because today's LIKE follows the collation of the column, and an in-memory match could treat case or accents differently. Keeping LIKE means that a search that finds a grade today also finds it afterwards: if a description contains the whole string, it also contains each of its words.

The kind 3 condition has to see both subgrades at once, and the present UNION cannot express that, since each half sees one row. So I join SUBGRADE twice in the main query, as S1 for division 1 and S2 for division 2, on the first and the next two characters of the trimmed grade code. The word test becomes an OR between the two DESCSUBGRADE columns. This also removes the separate statement for each grade, which is a welcome side effect rather than the aim.

Both joins must be LEFT joins, because without a filter a grade with one subgrade or none is still listed. Today such a grade shows the one text it has, or no text at all. I select S1.CODSUBGRADE and S2.CODSUBGRADE as SUB1 and SUB2 and test them for null, so a registered subgrade with an empty description still counts as present, as it does with the UNION. The parts are joined by a space after " | ", which gives the same string as t1 + t2.

A filtered search does change for grades with one registered subgrade. At present the check that both t1 and t2 have text drops them, even when the text they show matches. If "0109" has AZUL and no division 2 row, the unfiltered list shows AZUL, yet searching "AZUL" hides it. With the OR condition the missing side is null and the other side decides, so the grade is found. That is what an operator expects of a search over the descriptions, and the task asks for it.

One trap is in the parameters. When a name is used twice in a statement, TParams holds two entries and ParamByName sets only the first. Using the same name for a word in both subgrade columns would leave the second test bound to null, and the division 2 match would silently fail. I give each pair of word and column its own name, such as PALAVRA0C0 and PALAVRA0C1, and build the condition and the bindings from the same list of columns so they cannot drift apart.

The words come from simplified() followed by a split on the space that skips empty parts, so repeated, leading and trailing blanks do not matter. An empty text gives no words, the condition is then an empty string and nothing is bound, which leaves the unfiltered call as it is. A text made only of blanks also gives no words and lists everything, where today it is taken literally. A typed "%" still acts as a wildcard inside its word, because the values are bound into the same LIKE pattern as before.

The double join relies on SUBGRADE holding at most one row for each division and code. That is probably its key, since the current code expects at most one text for each half, but it still has to be checked against the schema. If duplicates were possible, a grade would appear more than once in the list. The sort by text stays after the loop, and the query keeps its order by CODGRADE, so equal texts stay in code order.

The signature does not change, so both calls from the screen compile as they are. The combo box, which passes no filter, gets the same rows in the same order. The joins use SUBSTRING and TRIM, which Firebird supports. The comparison with CODSUBGRADE works whether or not the column pads its values with blanks.

A test should pin the kind 3 cases with the three grades above: "M" gives two rows, "AZUL M" and "M AZUL" both give "0103", and "PRETO P" gives "0203", because PRETO itself contains a P. It should include a grade with only one registered subgrade, both unfiltered and searched by its text. For kinds 1 and 2, words that are not adjacent and a trailing blank are worth a case each. An unfiltered list for each kind should be compared in full, including the padding and the stock column.

@@ -80,10 +80,47 @@
 // line up. For example, "CAMISA " with n 25 becomes "CAMISA" followed by 19 spaces.
 static QString Ajusta(const QString& t, int n) { return t.left(n).trimmed().leftJustified(n, QLatin1Char(' ')); }
 
+// The words of a grade search. For example, "  AZUL   M " gives "AZUL" and "M". An empty or blank
+// text gives no words, and then nothing is filtered.
+static QStringList PalavrasBusca(const QString& filtro)
+{
+    return filtro.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The parameter of one word tested on one column. Each pair has a name of its own, because
+// ParamByName sets only the first parameter of a repeated name.
+static QString NomeParametroBusca(int palavra, int coluna)
+{
+    return QStringLiteral("PALAVRA%1C%2").arg(palavra).arg(coluna);
+}
+
+// The condition, to follow a WHERE, that every word is contained in at least one of the columns.
+// It is empty when there are no words.
+static QString CondicaoBusca(const QStringList& palavras, const QStringList& colunas)
+{
+    QString sql;
+    for (int p = 0; p < palavras.size(); ++p) {
+        QStringList testes;
+        for (int c = 0; c < colunas.size(); ++c)
+            testes << colunas[c] + QStringLiteral(" LIKE '%' || :") + NomeParametroBusca(p, c) + QStringLiteral(" || '%'");
+        sql += QStringLiteral(" AND (") + testes.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    }
+    return sql;
+}
+
+// Binds the words of a statement that holds the condition built from the same two lists.
+static void DefineBusca(TQueryBdeDbExpress& q, const QStringList& palavras, const QStringList& colunas)
+{
+    for (int p = 0; p < palavras.size(); ++p)
+        for (int c = 0; c < colunas.size(); ++c)
+            q.ParamByName(NomeParametroBusca(p, c)).SetAsString(palavras[p]);
+}
+
 QStringList TVendaPdv::FItensGrade(const QString& codigo, int tipo, const QString& filtro)
 {
     QStringList itens;
     const QString cod = codigo.trimmed();
+    const QStringList palavras = PalavrasBusca(filtro);
     // For kinds 1 and 2, each row reads "code | description", and kind 1 adds " | stock". Stock
     // comes from the logged-in company's COMPPROD row and is 0 when that row is missing.
     if (tipo == 1 || tipo == 2) {
@@ -93,14 +130,13 @@
                                      "COMPPROD ON (COMPPROD.CODPROD = PRODGRADE.CODPROD) AND (COMPPROD.CODGRADE = "
                                      "PRODGRADE.CODGRADE) AND (COMPPROD.CODEMPRESA = :PCODEMPRESA) WHERE "
                                      "PRODGRADE.CODPROD = :PCODPROD");
-        // The filter is a contains match on the grade description, bound as a parameter.
-        if (!filtro.isEmpty())
-            sql += QStringLiteral(" And Grade.Descricao Like '%' || :Descricao || '%'");
+        // Every word of the filter must be contained in the grade description, in any order.
+        const QStringList descricoes{QStringLiteral("GRADE.DESCRICAO")};
+        sql += CondicaoBusca(palavras, descricoes);
         q.SQL().SetText(sql + QStringLiteral(" ORDER BY GRADE.DESCRICAO"));
         q.ParamByName(QStringLiteral("PCODEMPRESA")).SetAsString(LoginContext().CodEmpresa);
         q.ParamByName(QStringLiteral("PCODPROD")).SetAsString(cod);
-        if (!filtro.isEmpty())
-            q.ParamByName(QStringLiteral("Descricao")).SetAsString(filtro);
+        DefineBusca(q, palavras, descricoes);
         q.Open();
         for (q.First(); !q.Eof(); q.Next()) {
             QString item = q.FieldByName(QStringLiteral("CODGRADE")).AsString().trimmed() + QStringLiteral(" | ") +
@@ -115,10 +151,20 @@
     if (tipo != 3)
         return itens;
     TQueryBdeDbExpress q(m_conexao);
-    q.SQL().SetText(QStringLiteral("SELECT PRODGRADE.CODGRADE, COALESCE(COMPPROD.ESTOQUE,0) AS ESTOQUE FROM PRODGRADE LEFT "
-                                   "JOIN COMPPROD ON COMPPROD.CODPROD = PRODGRADE.CODPROD AND COMPPROD.CODGRADE = "
-                                   "PRODGRADE.CODGRADE AND COMPPROD.CODEMPRESA = :PCODEMPRESA WHERE PRODGRADE.CODPROD = "
-                                   ":PCODPROD ORDER BY PRODGRADE.CODGRADE"));
+    // S1 is the division 1 subgrade of the first two characters of the grade, and S2 the division 2
+    // subgrade of the next two. Either may be missing. A word of the filter may be in any of them.
+    const QStringList descricoes{QStringLiteral("S1.DESCSUBGRADE"), QStringLiteral("S2.DESCSUBGRADE")};
+    q.SQL().SetText(QStringLiteral("SELECT PRODGRADE.CODGRADE, COALESCE(COMPPROD.ESTOQUE,0) AS ESTOQUE, S1.CODSUBGRADE AS "
+                                   "SUB1, S1.DESCSUBGRADE AS DESC1, S2.CODSUBGRADE AS SUB2, S2.DESCSUBGRADE AS DESC2 "
+                                   "FROM PRODGRADE LEFT JOIN COMPPROD ON COMPPROD.CODPROD = PRODGRADE.CODPROD AND "
+                                   "COMPPROD.CODGRADE = PRODGRADE.CODGRADE AND COMPPROD.CODEMPRESA = :PCODEMPRESA "
+                                   "LEFT JOIN SUBGRADE S1 ON S1.TIPODIVISAO = 1 AND S1.CODSUBGRADE = "
+                                   "SUBSTRING(TRIM(PRODGRADE.CODGRADE) FROM 1 FOR 2) "
+                                   "LEFT JOIN SUBGRADE S2 ON S2.TIPODIVISAO = 2 AND S2.CODSUBGRADE = "
+                                   "SUBSTRING(TRIM(PRODGRADE.CODGRADE) FROM 3 FOR 2) "
+                                   "WHERE PRODGRADE.CODPROD = :PCODPROD") +
+                    CondicaoBusca(palavras, descricoes) + QStringLiteral(" ORDER BY PRODGRADE.CODGRADE"));
+    DefineBusca(q, palavras, descricoes);
     q.ParamByName(QStringLiteral("PCODEMPRESA")).SetAsString(LoginContext().CodEmpresa);
     q.ParamByName(QStringLiteral("PCODPROD")).SetAsString(cod);
     q.Open();
@@ -126,35 +172,15 @@
     for (q.First(); !q.Eof(); q.Next()) {
         const QString g = q.FieldByName(QStringLiteral("CODGRADE")).AsString().trimmed();
         const double estoque = q.FieldByName(QStringLiteral("ESTOQUE")).AsFloat();
-        TQueryBdeDbExpress d(m_conexao);
-        // Each grade needs its own subgrade look-up. The filter is added only to the division 1
-        // half of the UNION.
-        QString sql = QStringLiteral("SELECT TIPODIVISAO, CODSUBGRADE, DESCSUBGRADE DESCRICAO FROM SUBGRADE WHERE "
-                                     "(CODSUBGRADE = :PSUB1) AND (TIPODIVISAO = 1)");
-        if (!filtro.isEmpty())
-            sql += QStringLiteral(" AND (SubGrade.DescSubGrade like '%' || :DescSubGrade || '%')");
-        sql += QStringLiteral(" UNION SELECT TIPODIVISAO, CODSUBGRADE, DESCSUBGRADE DESCRICAO FROM SUBGRADE WHERE "
-                              "(CODSUBGRADE = :PSUB2) AND (TIPODIVISAO = 2)");
-        d.SQL().SetText(sql);
-        d.ParamByName(QStringLiteral("PSUB1")).SetAsString(g.left(2));
-        if (!filtro.isEmpty())
-            d.ParamByName(QStringLiteral("DescSubGrade")).SetAsString(filtro);
-        d.ParamByName(QStringLiteral("PSUB2")).SetAsString(g.mid(2, 2));
-        d.Open();
-        QString t1, t2;
-        if (!d.IsEmpty()) {
-            d.First();
-            t1 = QStringLiteral(" | ") + d.FieldByName(QStringLiteral("DESCRICAO")).AsString().trimmed();
-            d.Next();
-            if (!d.Eof())
-                t2 = QStringLiteral(" ") + d.FieldByName(QStringLiteral("DESCRICAO")).AsString().trimmed();
-        }
-        // When filtering, a grade is kept only if both halves came back. If the division 1 text
-        // does not match, only the division 2 row is returned: t1 holds it and t2 stays empty, so
-        // the grade is dropped.
-        if (!filtro.isEmpty() && (t1.isEmpty() || t2.isEmpty()))
-            continue;
-        const QString texto = t1 + t2;
+        // Only the registered subgrades give text; a grade with none of them has an empty one.
+        QStringList partes;
+        if (!q.FieldByName(QStringLiteral("SUB1")).IsNull())
+            partes << q.FieldByName(QStringLiteral("DESC1")).AsString().trimmed();
+        if (!q.FieldByName(QStringLiteral("SUB2")).IsNull())
+            partes << q.FieldByName(QStringLiteral("DESC2")).AsString().trimmed();
+        QString texto;
+        if (!partes.isEmpty())
+            texto = QStringLiteral(" | ") + partes.join(QLatin1Char(' '));
         // Ajusta trims the leading space of " | AZUL M". So grade "0103" with 12 in stock gives
         // "0103 | AZUL M" padded to 25 characters, then " | 12".
         linhas << qMakePair(texto, g + QLatin1Char(' ') + Ajusta(texto, 25) + QStringLiteral(" | ") + FmtQuant(estoque));
